The build checks that the face adds up to the window's width and height, but not where the parts sit within it. The LEDs, digit display, push buttons, Pause, Reset, Power, status and hint lines are placed by bare numbers in the constructor. A wrong number there still compiles and can put one control over another or push it off the face, so that clicks go to the wrong control. We want such a mistake in the placing of these parts, the panel or the keypad block to stop the build. The rectangles must stay as they are at every scale.

The constructor works out each part's rectangle inside its own call to scaled, so the positions at scale 1 exist only as arguments. The LEDs start at x = 20 and 62, the digit display at 104 and the push buttons at 150 and 226. Nothing relates these numbers to each other. The two static_asserts cover the sums along the window's width and height: the first ends at the keypad's right edge and the second at the hint line's bottom edge. Everything between those edges is unchecked.

The second assert is also weaker than it looks. It repeats 58 and 10, the hint line's offset and height, as literals of its own. If I change the 58 in the hint_ assignment alone, the assert still compares the old numbers and passes, although the hint line has moved. The check and the thing it checks have to come from the same value.

A concrete slip shows the gap. From the second assert, kBelowPanel is 334 - 8 - 10 - 58 = 258, so both push buttons start at y = 264. The first covers x = 150 to 213. If someone moves the second from 226 to 210, the two share columns 210 to 213 over their whole height. Today that compiles without complaint. The input code takes a single Hit for a point, so a click in those columns can reach only one of the two buttons, while the drawing code probably paints both there.

I give the parts' rectangles at scale 1 names as constexpr Rect values, and let the constructor do nothing to them but scale them. Rect is a plain aggregate of four ints, so it works in constant expressions as it is, and the header needs no change. The function fits_together then goes over a list of rectangles. It requires each one to keep kMargin free on all four sides of the window and any two of them to share no pixel. With the second button at 210, its test finds 210 < 214 and 150 < 274 with equal rows, returns false, and the static_assert stops the build.

The alternative would be more static_asserts in the style of the present ones, one sum per row and column. That needs a new line for each pair of neighbours, and whoever adds a control has to know which sums to extend. A check at run time in the constructor would also work, but the positions are constants, so a mistake can be caught before anything runs. The one list costs a single added name per new part, which still has to be remembered.

The comparisons are strict on purpose, because a rectangle ends just before x + w. Parts that only touch are therefore accepted, and so is a part that ends exactly at the margin. The status and hint lines need this, since they span the full width between the margins. Vertically the digit display ends at 258 + 38 = 296 and the status line starts at 300, so the current face passes. A digit display 44 high would end at 302 and be refused.

The keypad enters the list as one block, because the key positions depend on grid_position, which is an ordinary function call at run time. The keys_ assignment stays as it is, and the block is built from the same origin, key sizes and gap. This catches the keypad running into the panel or the row of controls. It does not look at overlaps between single keys, which would take a negative gap or a wrong grid position. The second assert now reads kHint.y and kHint.h, so it follows the rectangle that is really used.

The results do not move. The left LED is {20, 264, 14, 14} at scale 1 and {40, 528, 28, 28} at scale 2, both under the present lines and through at_scale, which passes the same four numbers to scaled. A test should pin a few such rectangles at scales 1 and 2, best one literal position and one derived from the keypad, such as Power. The overlap and margin rules need no runtime test, since the build itself fails when they are broken.

@@ -6,6 +6,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../devices/panel.h"
 #include "keypad_face.h"
@@ -21,28 +22,58 @@
 // The keypad starts at 340 and is 4 * 60 + 3 * 6 = 258 wide; with the margin of 8 that makes 606.
 // Changing one size without the others stops the build here.
 static_assert(kKeypadX + 4 * kKeyWidth + 3 * kKeyGap + kMargin == Layout::kWidth);
-static_assert(kBelowPanel + 58 + 10 + kMargin == Layout::kHeight);
+
+// The parts of the face at scale 1. The keypad is one block here; the constructor places its keys.
+constexpr int kControlY = kBelowPanel + 6;
+constexpr Rect kPanel{kMargin, kMargin, Panel::kWidth, Panel::kHeight};
+constexpr Rect kKeypad{kKeypadX, kMargin, 4 * kKeyWidth + 3 * kKeyGap, 4 * kKeyHeight + 3 * kKeyGap};
+constexpr Rect kLeds[] = {{20, kControlY, 14, 14}, {62, kControlY, 14, 14}};
+constexpr Rect kDigit{104, kBelowPanel, 26, 38};
+constexpr Rect kButtons[] = {{150, kControlY, 64, kControlHeight}, {226, kControlY, 64, kControlHeight}};
+constexpr Rect kPause{kKeypadX, kControlY, kControlWidth, kControlHeight};
+constexpr Rect kReset{kPause.x + kControlWidth + kControlGap, kControlY, kControlWidth, kControlHeight};
+constexpr Rect kPower{kReset.x + kControlWidth + kControlGap, kControlY, kControlWidth, kControlHeight};
+constexpr Rect kStatus{kMargin, kBelowPanel + 42, Layout::kWidth - 2 * kMargin, 14};
+constexpr Rect kHint{kMargin, kBelowPanel + 58, Layout::kWidth - 2 * kMargin, 10};
+static_assert(kHint.y + kHint.h + kMargin == Layout::kHeight);
+
+// Whether every part leaves the window's margin free and no two share a pixel: a click has one
+// answer, so where two parts overlapped, one of them could not be reached. Parts may touch.
+constexpr bool fits_together(std::initializer_list<Rect> parts) {
+    for (const Rect* a = parts.begin(); a != parts.end(); ++a) {
+        if (a->x < kMargin || a->y < kMargin || a->x + a->w > Layout::kWidth - kMargin ||
+            a->y + a->h > Layout::kHeight - kMargin)
+            return false;
+        for (const Rect* b = parts.begin(); b != a; ++b)
+            if (a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h) return false;
+    }
+    return true;
+}
+// A new part of the face belongs in this list.
+static_assert(fits_together({kPanel, kKeypad, kLeds[0], kLeds[1], kDigit, kButtons[0], kButtons[1], kPause, kReset,
+                             kPower, kStatus, kHint}));
 }  // namespace
 
 // A scale below 1 is raised to 1, which also keeps panel_pixel from dividing by zero.
 Layout::Layout(int scale) : scale_(std::max(1, scale)) {
-    panel_ = scaled(kMargin, kMargin, Panel::kWidth, Panel::kHeight);
+    auto at_scale = [this](const Rect& r) { return scaled(r.x, r.y, r.w, r.h); };
+    panel_ = at_scale(kPanel);
     for (int code = 0; code < 16; ++code) {
         GridPosition p = grid_position(code);
         // Code 14 sits in row 3, column 0, so at scale 1 its corner is at 340, 8 + 3 * 58 = 182.
         keys_[code] = scaled(kKeypadX + p.column * (kKeyWidth + kKeyGap), kMargin + p.row * (kKeyHeight + kKeyGap),
                              kKeyWidth, kKeyHeight);
     }
-    leds_[0] = scaled(20, kBelowPanel + 6, 14, 14);
-    leds_[1] = scaled(62, kBelowPanel + 6, 14, 14);
-    digit_ = scaled(104, kBelowPanel, 26, 38);
-    buttons_[0] = scaled(150, kBelowPanel + 6, 64, kControlHeight);
-    buttons_[1] = scaled(226, kBelowPanel + 6, 64, kControlHeight);
-    pause_ = scaled(kKeypadX, kBelowPanel + 6, kControlWidth, kControlHeight);
-    reset_ = scaled(kKeypadX + kControlWidth + kControlGap, kBelowPanel + 6, kControlWidth, kControlHeight);
-    power_ = scaled(kKeypadX + 2 * (kControlWidth + kControlGap), kBelowPanel + 6, kControlWidth, kControlHeight);
-    status_ = scaled(kMargin, kBelowPanel + 42, kWidth - 2 * kMargin, 14);
-    hint_ = scaled(kMargin, kBelowPanel + 58, kWidth - 2 * kMargin, 10);
+    for (int i = 0; i < 2; ++i) {
+        leds_[i] = at_scale(kLeds[i]);
+        buttons_[i] = at_scale(kButtons[i]);
+    }
+    digit_ = at_scale(kDigit);
+    pause_ = at_scale(kPause);
+    reset_ = at_scale(kReset);
+    power_ = at_scale(kPower);
+    status_ = at_scale(kStatus);
+    hint_ = at_scale(kHint);
 }
 
 // The tighter side decides: 1920 x 1000 allows 3 across but 2 down, so the scale is 2.
